While an AddressSyncLookup lives, replacing a contact leaves the lookup maps on the ids it had before. A handheld id freed that way can still point at the old contact, and one paired with it afterwards may not be found. Lookups after a successful replacement should follow the new ids. Removing one contact's map entries must also leave alone a sync id entry that names another contact.

ReplaceAddress writes the received contact, files its note and returns 1, but it does nothing to the maps at that point. The header promises that the operations keep the maps as they change the table, and the file's opening comment mentions only adding, deleting and marking. Replacement is the missing case, and it matters because the received record brings its own stamp. UpdateAddressBySyncId marks the received contact as unpaired before it is stored, so a handheld id really can disappear from a contact in the middle of a batch.

Suppose record 12 is mapped under handheld id 77 and is then replaced by sync id. Its stored handheld id becomes 0, but the entry from 77 to 12 stays. If record 30 is paired with 77 later in the same batch, MapContact probably leaves the existing entry alone, so 77 still leads to record 12, which no longer carries it. Record 30 then cannot be found by 77, and the duplicate check for a further add could miss it too. With the new lines the entry for 77 goes when record 12 is replaced, so record 30 can take it. A changed sync id is handled the same way: the old key goes and the new one leads to the same record number.

I unmap the old record and map the incoming one only after the table has accepted the change. A refused update returns 0 earlier, so the maps keep describing the contact that is still stored. That single point serves both the write in place and the change through the indexes. Dropping both maps after each replacement would also be correct, but the next lookup would need a fresh walk, and avoiding a walk per contact is the purpose of the batch.

Calling UnmapContact from here exposes a weakness in it. It checks the record number before erasing the handheld entry, but erases the sync id entry by key alone. If records 12 and 20 share sync id low 5, high 1 and the entry names 12, unmapping 20 removes the entry for 12. Replacing 20 would then put 20 in its place, and a lookup by that sync id would change its answer. I therefore apply the same ownership check to both maps through one small template, since their key types differ. Deletion benefits as well: deleting record 20 no longer hides record 12 from a lookup by sync id.

A test should hold an AddressSyncLookup, replace a paired contact by sync id, add another contact with the freed handheld id and expect FindAddressForSync to return the new one. A second test should replace a contact with one carrying a different sync id and look it up under both ids. A third should delete one of two contacts that share a sync id and still find the one that was mapped. Without a living batch there are no maps, and UnmapContact returns at once.

@@ -3,8 +3,8 @@
  * on a single paired contact starts with a lookup, which reads through two in-memory maps while an
  * AddressSyncLookup lives and otherwise walks the table in Name order. The maps hold only record
  * numbers, so the contact itself is read from the table again at each mapped lookup. Adding,
- * deleting and marking adjust the maps along with the table, and the maps go when the last
- * AddressSyncLookup ends.
+ * replacing, deleting and marking adjust the maps along with the table, and the maps go when the
+ * last AddressSyncLookup ends.
  */
 #include "address/store/address_sync.h"
 
@@ -72,14 +72,19 @@
                            std::int32_t{contact.recordNumber});
 }
 
-// The handheld entry goes only when it names this very record, so another contact mapped under the
-// same id stays findable.
+// An entry goes only when it names this very record, so another contact mapped under the same id
+// stays findable.
+template <typename Map>
+void EraseOwnEntry(Map* map, typename Map::key_type key, std::int32_t recordNumber) {
+  auto found = map->find(key);
+  if (found != map->end() && found->second == recordNumber) map->erase(found);
+}
+
 void UnmapContact(const AddressRecord& contact) {
   if (!g_maps) return;
-  auto found = g_maps->byHandheld.find(std::int32_t{contact.stamp.handheldId});
-  if (found != g_maps->byHandheld.end() && found->second == contact.recordNumber)
-    g_maps->byHandheld.erase(found);
-  g_maps->bySyncId.erase(SyncKey(contact.stamp.recordIdLow, contact.stamp.recordIdHigh));
+  EraseOwnEntry(&g_maps->byHandheld, contact.stamp.handheldId, contact.recordNumber);
+  EraseOwnEntry(&g_maps->bySyncId, SyncKey(contact.stamp.recordIdLow, contact.stamp.recordIdHigh),
+                contact.recordNumber);
 }
 
 // The lookup through the maps (made at the first one of a batch); -1 when no batch runs.
@@ -146,6 +151,11 @@
     if (changed != 0) return 0;
     NoteAddressStored(*incoming);
   }
+  // The received stamp may carry other ids than the stored one. An old entry left behind would
+  // keep its id from the next contact that takes it, so the maps follow once the table took the
+  // change; a refusal leaves them as they are.
+  UnmapContact(old);
+  MapContact(*incoming);
   // The note is filed under the stored contact's sync id, and only after the table took the
   // change, so a refusal leaves the old note.
   SetAttachedNoteText(kSectionAddressBook, Low(old), old.stamp.recordIdHigh, note);
